A PIN pasted or typed into the prompt with a stray blank, tab or line break before or after it becomes the session PIN including that character, so the bank gets a wrong PIN. Ignore such surrounding whitespace, keep whitespace inside the PIN, and treat a whitespace-only entry as empty.

On OK, CKonto::AskPin copies entered into SitzungsPin exactly as the prompt delivers it. Text pasted from elsewhere easily brings a trailing blank or line break along, and the user can hardly notice it in a PIN field. The extra character also counts towards the minimum of 5 characters that GetUsablePin requires. An entry that is too short can therefore pass as usable, and one that is long enough reaches the bank in a wrong form. That probably costs the user one of a few permitted attempts.

I want to clean the text where it enters the account, in AskPin, so that any prompt implementation benefits. Doing it in GetUsablePin would also alter the stored PIN on its way out, and that PIN is not what was just typed. Asking again after a bad entry would change how often the prompt appears, which callers may rely on. The cost of trimming is that a PIN which really begins or ends with whitespace can no longer be entered here. I accept that, because such a PIN is far less likely than a stray blank.

The helper returns a std::string_view into entered, so trimming creates no further copy of the PIN in the clear. The view is consumed by assign before WipeString(entered) overwrites the storage behind it. The included headers already use std::string_view, so no further include is needed.

With the entry "24680 ", SitzungsPin holds six characters today and will hold "24680". With "1234 ", it holds five characters today and looks usable; it will hold "1234", which is too short. Five blanks leave an empty session PIN, while "12 345" keeps its inner blank. The return value still reports only OK or cancel, so a whitespace-only entry confirmed with OK gives 1, and a cancel leaves SitzungsPin untouched. A test should pin down these four entries and the cancel case.

@@ -21,6 +21,18 @@
 void ShiftPinLeft(PinBytes& bytes) {
   for (std::size_t i = 0; i + 1 < 6; ++i) bytes[i] = bytes[i + 1];
   bytes[5] = 0;
+}
+
+// A typed PIN without the blanks, tabs and line breaks around it, which come
+// along when it is pasted; those inside it stay. Empty when there is nothing
+// else. The result points into the given text, so that no further copy of the
+// PIN has to be wiped.
+std::string_view TrimTypedPin(std::string_view typed) {
+  constexpr std::string_view kAround = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kAround);
+  return typed.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -149,7 +161,9 @@
   const int ok = prompt->AskPin(Name, Bank, Blz, Kontonummer, entered);
   if (ok) {
     WipeString(SitzungsPin);
-    SitzungsPin.assign(entered);
+    // Trimmed first, so that a stray blank neither reaches the bank nor counts
+    // towards the usable length.
+    SitzungsPin.assign(TrimTypedPin(entered));
   }
   WipeString(entered);
   return ok ? 1 : 0;
